When a script gets AffineLayer arguments wrong, the constructor, `setLink` and `assignLink` raise the same bare text, "invalid argument.". It names neither the call nor the cause, so an author with several linked layers has to guess which link would close a loop.

Make these errors explain themselves. A refused constructor call should show what kinds of values it was given and which owners are accepted. A refused link should say how the two layers are already related. The same calls must be refused as today, and the text must still begin with "invalid argument.".

Three places in this class raise an error to the script, and they use the identical literal. `Create` calls `sq_throwerror(v, "invalid argument.")` when `remaining` is not 0, `SetLinkMethod` returns the same text when `setLink` answers false, and `AssignLinkMethod` does so when `assignLink` answers false. At each of those points the native knows more than it says, and that knowledge is dropped.

The link errors are the worst case. A script holding layers `p`, `c` and `g`, with `c` linked to `p` and `g` linked to `c`, gets "invalid argument." for `p.setLink(p)`, for `p.setLink(c)` and for `p.setLink(g)`. The first is a plain slip, the second reverses an existing link, and the third is a loop through a layer the failing line does not mention. The author has to reconstruct the tree by hand to tell them apart.

With the new text, `p.setLink(p)` raises "invalid argument. setLink: a layer cannot be linked to itself". `p.setLink(c)` says that the given parent is linked to this layer, and `p.setLink(g)` says that the given parent lies 2 links below this layer. The number is useful because it tells the author that there is an intermediate layer to look for.

I keep "invalid argument." as the start of every message. The script tests search the raised text for exactly that string, and scripts in the field may do the same, so a search keeps working. What does change is a comparison of the whole text for equality, which no longer matches. That is the one thing a caller can notice, and it comes with any message that says more.

To know the relation I need the distance between two layers, not just a yes or no. `IsSelfOrDescendant` already walks up from `layer` through `m_parent` and returns true when it meets `this`. `LinksBelow` does the same walk but counts: 0 for the layer itself, 1 for a direct child, -1 when the ancestor is never met. `IsSelfOrDescendant` then becomes a test for a result of at least 0. A null `layer` gives -1 and therefore false, just as the present loop gives false for null.

Sharing that walk is deliberate. If the check and the explanation each had their own loop, they could drift apart, and the message could then claim something the check did not find. `LinksBelow` can live outside the class because `GetParent` is public, so the class declaration stays as it is.

An alternative would be to let `setLink` and `assignLink` hand back a reason instead of a bool. That changes their declared signatures and touches every native caller for the sake of text that only the script methods need. Working out the reason after a refusal is simpler, and it is sound because a refusal is documented to change nothing, so the tree still shows the relation that caused it. It also means that successful calls build no strings.

`assignLink` has two different ways to fail. Either the given layer already hangs below this one, so taking over its parent would put this layer at or below itself, or this layer is linked to the given one and would be adopted as its own child. `AssignLinkRefusal` asks `LinksBelow(other, layer)`: 1 and larger counts describe the first situation, and anything else describes the second. This relies on `assignLink` refusing for just those two reasons, which its contract of refusing only loops suggests, but I still have to check that against its conditions.

For example, with `c` linked to `p`, `p.assignLink(c)` now raises only "invalid argument.". Under the new code `LinksBelow(c, p)` is 1, and the message says that the given layer is linked to this one, which would become its own parent. The opposite call, `c.assignLink(p)`, gets -1 from `LinksBelow(p, c)` and is told that this layer is linked to the given one and would become its own child.

The constructor needs a different kind of help, because there the fault lies in the values passed. `OwnerRefusal` lists the type of each argument from stack index 2 up to the top, since index 1 is the instance being constructed. `AffineLayer(5)` therefore raises "invalid argument. AffineLayer(integer): expected at most one owner, a Screen, a LayerFolder or null". I say "at most one" because a non-zero `remaining` probably also covers a surplus argument after a good owner, and listing every type keeps the message right in both cases.

One mistake deserves its own hint: passing another affine layer to the constructor in the belief that this links the two. `FromValue` recognises such a value, so `ValueName` prints "AffineLayer" instead of the generic "instance", and the message ends by pointing at `setLink`. A Screen or a folder still appears as "instance" in the list. That is vague but true, and finding its script class name would take more machinery than an error text is worth.

The existing callers of `FromValue` clear the error state with `sq_reseterror` when it returns null, so a failed lookup may leave an error behind. In `OwnerRefusal` this does no harm, because the text is built first and `sq_throwerror` then sets the error the script sees. The message passes through a temporary `std::string`, which lives until `sq_throwerror` returns. I expect the runtime to copy the text into a script string, as it must for any raised error, so the pointer is not needed afterwards.

I leave the lenient cases alone. `setLink(5)` unlinks without an error and `assignLink(null)` does nothing, and the tests rely on both running cleanly. Turning those into errors would break scripts that work today, whereas this work only concerns calls that already fail.

The tests should cover each refusal separately: linking to itself, to a direct child and to a grandchild, then `assignLink` in both directions and with a layer two links down. Each should check for the leading "invalid argument." and for the part that tells the cases apart, and afterwards confirm with `getLink` that the links are unchanged. For the constructor, an integer, a string and another AffineLayer are enough, the last one also checking for the `setLink` hint. A call with null should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bind/core/layer/AffineLayerManager.h"
 #include "bind/core/sqbind/SQBind.h"
@@ -37,6 +38,90 @@
         m.m[r][0] *= sx;
         m.m[r][1] *= sy;
     }
+}
+
+// Raises "invalid argument." followed by `detail`, which says what was wrong.
+SQInteger ThrowInvalidArgument(HSQUIRRELVM v, const std::string& detail)
+{
+    return sq_throwerror(v, ("invalid argument. " + detail).c_str());
+}
+
+// What kind of value is at `idx`, for an error text.
+const char* ValueName(HSQUIRRELVM v, SQInteger idx)
+{
+    switch (sq_gettype(v, idx)) {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "integer";
+    case OT_FLOAT:
+        return "float";
+    case OT_BOOL:
+        return "bool";
+    case OT_STRING:
+        return "string";
+    case OT_TABLE:
+        return "table";
+    case OT_ARRAY:
+        return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "function";
+    case OT_CLASS:
+        return "class";
+    case OT_INSTANCE:
+        return SQAffineLayer::FromValue(v, idx) ? "AffineLayer" : "instance";
+    default:
+        return "other value";
+    }
+}
+
+// Why the constructor refuses its arguments (from index 2 on): their kinds and what it takes.
+std::string OwnerRefusal(HSQUIRRELVM v)
+{
+    std::string given;
+    const SQInteger top = sq_gettop(v);
+    for (SQInteger i = 2; i <= top; ++i) {
+        if (i > 2)
+            given += ", ";
+        given += ValueName(v, i);
+    }
+    std::string text = "AffineLayer(" + given + "): expected at most one owner, a Screen, a LayerFolder or null";
+    if (SQAffineLayer::FromValue(v, 2))
+        text += "; use setLink to link a layer to another one";
+    return text;
+}
+
+// How many links `layer` lies below `ancestor`: 0 for the same layer, -1 when it does not.
+int LinksBelow(const SQAffineLayer* layer, const SQAffineLayer* ancestor)
+{
+    for (int links = 0; layer; layer = layer->GetParent(), ++links)
+        if (layer == ancestor)
+            return links;
+    return -1;
+}
+
+// Why `layer` refused a link to `parent`; the refusal left the tree as it was.
+std::string SetLinkRefusal(const SQAffineLayer* layer, const SQAffineLayer* parent)
+{
+    const int links = LinksBelow(parent, layer);
+    if (links == 0)
+        return "setLink: a layer cannot be linked to itself";
+    if (links == 1)
+        return "setLink: the given parent is linked to this layer";
+    return "setLink: the given parent lies " + std::to_string(links) + " links below this layer";
+}
+
+// Why `layer` refused to take over the links of `other`; the refusal left the tree as it was.
+std::string AssignLinkRefusal(const SQAffineLayer* layer, const SQAffineLayer* other)
+{
+    const int links = LinksBelow(other, layer);
+    if (links == 1)
+        return "assignLink: the given layer is linked to this one, which would become its own parent";
+    if (links > 1)
+        return "assignLink: the given layer lies " + std::to_string(links) +
+               " links below this one, which would end up below itself";
+    return "assignLink: this layer is linked to the given one and would become its own child";
 }
 } // namespace
 
@@ -85,7 +170,7 @@
     SQInteger remaining = 0, next = 0;
     ParseOwnerArgument(v, owner, remaining, next);
     if (remaining != 0) {
-        sq_throwerror(v, "invalid argument.");
+        ThrowInvalidArgument(v, OwnerRefusal(v));
         return nullptr;
     }
     return new SQAffineLayer(owner);
@@ -133,10 +218,7 @@
 
 bool SQAffineLayer::IsSelfOrDescendant(const SQAffineLayer* layer) const
 {
-    for (; layer; layer = layer->m_parent)
-        if (layer == this)
-            return true;
-    return false;
+    return LinksBelow(layer, this) >= 0;
 }
 
 void SQAffineLayer::Unlink()
@@ -440,7 +522,7 @@
     if (parent)
         link.Get(v, 2);
     if (!setLink(parent, link))
-        return sq_throwerror(v, "invalid argument.");
+        return ThrowInvalidArgument(v, SetLinkRefusal(this, parent));
     return 0;
 }
 
@@ -450,7 +532,7 @@
     if (!other)
         sq_reseterror(v);
     if (!assignLink(other))
-        return sq_throwerror(v, "invalid argument.");
+        return ThrowInvalidArgument(v, AssignLinkRefusal(this, other));
     return 0;
 }
 
